The catalogue search tests repeat themselves in ways that hide what is checked. The documented examples state the same translation again for every variant in letter case or accent encoding. The walk through letter groups and the unchecked UTF-8 decoding of a catalogue word are each written out more than once. The spelling functions pass callbacks through a helper for what are plain string operations. Please simplify this so that each of these facts is stated once and each spelling reads directly. Every query, expected result and bound checked today must stay exactly as it is.

The tests check the right things, but several of them carry the same mechanics in slightly different form. I want to reduce that repetition without touching what is verified. The constraint I set myself is strict: the queries sent to the search, the expected labels and the numeric bounds must come out identical. This is purely a matter of how the tests are written.

The most visible repetition is the table in `DocumentedExamples`. Each row is one query and one translation, so "house", "House" and "HOUSE" take three rows that all say "casa", and the three ways of writing "más" take three rows that all say "plus". Nothing in the table says that those rows belong together. A reader has to compare neighbouring rows to notice that the point is insensitivity to letter case or to accent encoding.

I therefore give each row a list of queries and one translation. The first row becomes "house", "House" and "HOUSE" leading to "casa", and the accent row holds the precomposed, the decomposed and the capital form leading to "plus". "am" keeps a row of its own, because it gives "A.M", whereas "a.m" and "A.M" give "AM". The 25 queries remain 25 queries in 17 rows, and they still run in the same order, because the variants already stand next to each other.

For the list I use `std::vector<const char*>`, since `<vector>` is already included and the rows have different lengths. A well-known trap is a `std::vector<std::string>` initialised from two string literals, where the braces can be taken as an iterator pair. With `const char*` as the element type, list initialisation picks the initializer-list constructor, so `{"I", "i"}` is two queries, as intended.

The loop over the table gains an inner loop over the queries of a row, and the three expectations move inside it unchanged. The failure messages still print the query for the effect and for the second label. The first label is still compared with the query as typed, which matters for "HOUSE" and for the accent typed as a separate mark. That check would lose its meaning if I compared with the first query of the row instead, so it has to use the inner loop's variable.

The second repetition is `*UnicodeText::fromUtf8(word)`. `fromUtf8` returns an optional, and the tests dereference it without a check in three places: in `mapped`, in the guard of `decomposedTitleCase` and in the count of long English words. That is acceptable for catalogue words, because the catalogue's texts are declared to be UTF-8. The assumption is only explained at `mapped`, though, and the other two places rely on it silently. One small function, `decoded`, can hold both the dereference and the explanation.

On top of `decoded` I add `characterCount`, which takes a catalogue word as a `std::string_view`. Both the trace test and the title-case spelling need that number, and both currently spell out the decoding inside the call. The new function forwards to `UnicodeText::characterCount`, so it still counts user-perceived characters and not bytes. That distinction is exactly what the guard in `decomposedTitleCase` depends on when it compares the count with `word.size()`.

The third repetition is the nested loop over groups and then over words. The trace test does it for English, and `OnEveryCatalogueWord` does it for both sides. Neither cares which group a word belongs to. `wordsOf` flattens one side into a vector of `std::string_view`, in catalogue order, and each caller then has a single loop over words. The copied elements are views into the catalogue's constant storage, so the characters are not copied and the views do not dangle.

I considered a function that takes a callback for every word, which would avoid the temporary vector. That would bring back the style I am trying to remove from the spellings, and a plain range-based loop is easier to read. The vector returned by `wordsOf` lives as long as the loop that iterates over it, and building a list of views once per side is small next to running the searches themselves.

The spelling functions are where the indirection costs most. `mapped` takes a function pointer that modifies an `icu::UnicodeString`, so `upperCase` and `lowerCase` each wrap one ICU call in a lambda, and `decomposedTitleCase` puts everything after its guard into one. A comment even has to warn that such a lambda cannot capture anything. `toUpper` and `toLower` return a reference to the string, so the call can be applied to the decoded word and handed straight to `toUtf8`. With that, `mapped` has no purpose left, and `ifChanged`, which only `lowerCase` uses, can be folded into it.

Two words show that the results stay the same. For "AIDS", `lowerCase` today computes "aids" through the callback, `ifChanged` sees a difference and returns it. The direct version computes "aids", compares it with the word and returns it too. For "house", both versions compute "house", find it equal to the word and return `std::nullopt`, so the query set gains nothing from it.

For "más" the title-case spelling counts 3 characters against 4 bytes, so it does not stop at the guard, either today or afterwards. Decomposition gives "m", "a", the combining acute and "s", and replacing the first unit gives "M" followed by the rest. The order matters: decomposition has to come before capitalisation, so that a leading accented letter exposes its bare letter as the first unit. I keep that order and the comment that explains it. A pure ASCII word such as "house" counts 5 against 5 bytes and still yields nothing.

It is tempting to go further and apply the unchanged-word rule to `upperCase` as well, or to remove it and rely on the set to drop duplicates. Either would change which queries some parameter cases run: the first would drop checks for words already in capitals, and the second would add thousands of lower-case searches that `asStored` already covers. I also leave `lowerCase` calling ICU directly and do not switch it to `UnicodeText::lowered`, because the test should not build its input with the same function that the search probably uses.

In the trace test, the expected line "match house   House" is typed out twice, once to find it and once to count it. The three spaces in the middle are easy to get wrong, so one local constant serves both. The bounds on the number of trace lines keep their form, and `longEnough` still counts English words of at least five characters. No new test is needed, since these tests are themselves what is being tidied. What needs checking in review is that the 25 documented queries, the four spellings and the trace bounds all survive. I also include `<string_view>` directly, because the new functions have it in their signatures.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/Diagnostics.h"
@@ -20,6 +21,21 @@
 
 namespace lexivo {
 namespace {
+
+// Decodes a word of the catalogue. Its texts are well-formed UTF-8, so the decoded value is used
+// unchecked; do not pass arbitrary text here.
+icu::UnicodeString decoded(std::string_view word) { return *UnicodeText::fromUtf8(word); }
+
+// User-perceived characters of a catalogue word, as opposed to its bytes.
+std::size_t characterCount(std::string_view word) { return UnicodeText::characterCount(decoded(word)); }
+
+// All words of one catalogue side in catalogue order, for tests to which the letter groups do not
+// matter.
+std::vector<std::string_view> wordsOf(const WordGroups& side) {
+    std::vector<std::string_view> words;
+    for (const WordList& group : side) words.insert(words.end(), group.begin(), group.end());
+    return words;
+}
 
 // Tracing is process-wide; keep it off for every test unless a test turns it on.
 class CatalogueSearch : public ::testing::Test {
@@ -39,42 +55,37 @@
 // looked up from both sides: "house" gives its Spanish text, "cerca" an English word.
 TEST_F(CatalogueSearch, DocumentedExamples) {
     const struct {
-        const char* query;
+        // Spellings of one text that differ only in letter case or in how the accent is encoded.
+        std::vector<const char*> queries;
         const char* translation;
     } matches[] = {
-        {"house", "casa"},
-        {"House", "casa"},
-        {"HOUSE", "casa"},
-        {"am", "A.M"},
-        {"a.m", "AM"},
-        {"A.M", "AM"},
-        {"cerca", "near"},
-        {"CERCA", "near"},
-        {"seguro", "safe"},
-        {"casa", "home"},
-        {"m\u00e1s", "plus"},
-        {"ma\u0301s", "plus"},
-        {"M\u00c1S", "plus"},
-        {"I", "yo"},
-        {"i", "yo"},
-        {"n't", "Nuevo Testamento"},
-        {"Mil millones", "billion"},
-        {"mil millones", "billion"},
-        {"pie", "tarta"},
-        {"foot", "pie"},
-        {"acerca de", "about"},
-        {"encogimiento de hombros", "shrug"},
-        {"zone", "zona"},
-        {"zona", "zone"},
-        {"e-mail", "correo electr\u00f3nico"},
+        {{"house", "House", "HOUSE"}, "casa"},
+        {{"am"}, "A.M"},
+        {{"a.m", "A.M"}, "AM"},
+        {{"cerca", "CERCA"}, "near"},
+        {{"seguro"}, "safe"},
+        {{"casa"}, "home"},
+        {{"m\u00e1s", "ma\u0301s", "M\u00c1S"}, "plus"},
+        {{"I", "i"}, "yo"},
+        {{"n't"}, "Nuevo Testamento"},
+        {{"Mil millones", "mil millones"}, "billion"},
+        {{"pie"}, "tarta"},
+        {{"foot"}, "pie"},
+        {{"acerca de"}, "about"},
+        {{"encogimiento de hombros"}, "shrug"},
+        {{"zone"}, "zona"},
+        {{"zona"}, "zone"},
+        {{"e-mail"}, "correo electr\u00f3nico"},
     };
     for (const auto& m : matches) {
-        const SearchResult result = searchCatalogue(m.query);
-        EXPECT_EQ(result.effect, SearchEffect::ShowMatch) << m.query;
-        // The first label repeats the query as typed, not the stored word: "HOUSE" stays in
-        // capitals, and an accent typed as a separate mark stays separate.
-        EXPECT_EQ(result.firstLabel, m.query);
-        EXPECT_EQ(result.secondLabel, m.translation) << m.query;
+        for (const char* query : m.queries) {
+            const SearchResult result = searchCatalogue(query);
+            EXPECT_EQ(result.effect, SearchEffect::ShowMatch) << query;
+            // The first label repeats the query as typed, not the stored word: "HOUSE" stays in
+            // capitals, and an accent typed as a separate mark stays separate.
+            EXPECT_EQ(result.firstLabel, query);
+            EXPECT_EQ(result.secondLabel, m.translation) << query;
+        }
     }
     // Near misses must not match: a letter too few or too many, a missing accent, hyphen or
     // apostrophe, or a doubled space. Only letter case and the way an accent is encoded may differ
@@ -113,62 +124,49 @@
     // Counts the English words of at least five characters, the length of "house". Shorter words
     // cannot fill a five-character prefix, so this number bounds the trace lines.
     std::size_t longEnough = 0;
-    for (const auto& group : WordCatalogue::englishGroups())
-        for (std::string_view word : group)
-            longEnough += UnicodeText::characterCount(*UnicodeText::fromUtf8(word)) >= 5;
+    for (std::string_view word : wordsOf(WordCatalogue::englishGroups()))
+        longEnough += characterCount(word) >= 5;
     // Group H stops at "house", so its later words are not compared.
     EXPECT_LT(lines.size(), longEnough + 1);
     // A loose lower bound: a trace that gave up after the first few groups would fail here.
     EXPECT_GT(lines.size(), longEnough / 2);
-    const auto match = std::find(lines.begin(), lines.end(), "match house   House");
+    const std::string matchLine = "match house   House";
+    const auto match = std::find(lines.begin(), lines.end(), matchLine);
     ASSERT_NE(match, lines.end());
     // The comparison that succeeded comes directly before its match line.
     EXPECT_EQ(*(match - 1), "house");
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "match house   House"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), matchLine), 1);
 }
 
 // Both sides' words turned into queries by one of several spellings. A spelling gives nothing
 // for a word it would leave unchanged when another spelling already covers that text.
 using Spelling = std::optional<std::string> (*)(std::string_view);
 
-// Decodes the word, lets the callback change it in place and encodes it again. The word must be
-// well-formed UTF-8, because the decoded value is used unchecked. The callback is a plain function
-// pointer, so a lambda passed here cannot capture anything.
-std::string mapped(std::string_view word, void (*change)(icu::UnicodeString&)) {
-    icu::UnicodeString text = *UnicodeText::fromUtf8(word);
-    change(text);
-    return UnicodeText::toUtf8(text);
-}
-
-// "house" in lower case is unchanged and gives nothing, since asStored already covers it; "AIDS"
-// gives "aids".
-std::optional<std::string> ifChanged(std::string_view word, std::string changed) {
-    if (changed == word) return std::nullopt;
-    return changed;
-}
-
 std::optional<std::string> asStored(std::string_view word) { return std::string(word); }
 
 std::optional<std::string> upperCase(std::string_view word) {
     // The root locale keeps the mapping the same on every machine; under Turkish rules "i" would
     // become a dotted capital.
-    return mapped(word, [](icu::UnicodeString& t) { t.toUpper(icu::Locale::getRoot()); });
-}
-
+    return UnicodeText::toUtf8(decoded(word).toUpper(icu::Locale::getRoot()));
+}
+
+// "house" in lower case is unchanged and gives nothing, since asStored already covers it; "AIDS"
+// gives "aids".
 std::optional<std::string> lowerCase(std::string_view word) {
-    return ifChanged(word, mapped(word, [](icu::UnicodeString& t) { t.toLower(icu::Locale::getRoot()); }));
+    std::string lowered = UnicodeText::toUtf8(decoded(word).toLower(icu::Locale::getRoot()));
+    if (lowered == word) return std::nullopt;
+    return lowered;
 }
 
 // Accents typed as separate combining marks, first letter capitalised.
 std::optional<std::string> decomposedTitleCase(std::string_view word) {
-    if (UnicodeText::characterCount(*UnicodeText::fromUtf8(word)) == word.size()) return std::nullopt;
-    return mapped(word, [](icu::UnicodeString& t) {
-        UErrorCode status = U_ZERO_ERROR;
-        t = icu::Normalizer2::getNFDInstance(status)->normalize(t, status);
-        // Runs after the decomposition, so for a word beginning with an accented letter the first
-        // unit is the bare letter, and its mark stays behind it.
-        t.replace(0, 1, icu::UnicodeString(t, 0, 1).toUpper(icu::Locale::getRoot()));
-    });
+    if (characterCount(word) == word.size()) return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString text = icu::Normalizer2::getNFDInstance(status)->normalize(decoded(word), status);
+    // Runs after the decomposition, so for a word beginning with an accented letter the first
+    // unit is the bare letter, and its mark stays behind it.
+    text.replace(0, 1, icu::UnicodeString(text, 0, 1).toUpper(icu::Locale::getRoot()));
+    return UnicodeText::toUtf8(text);
 }
 
 struct SpellingCase {
@@ -190,9 +188,8 @@
     // and "actor" is on both sides.
     std::set<std::string> queries;
     for (const WordGroups* side : {&WordCatalogue::englishGroups(), &WordCatalogue::spanishGroups()})
-        for (const WordList& group : *side)
-            for (std::string_view word : group)
-                if (auto query = GetParam().spell(word)) queries.insert(std::move(*query));
+        for (std::string_view word : wordsOf(*side))
+            if (auto query = GetParam().spell(word)) queries.insert(std::move(*query));
     // With no queries the loop below would pass without checking anything.
     ASSERT_FALSE(queries.empty());
     for (const std::string& query : queries) {
